When Open fails part way or a render is closed, the next opening should find nothing left over. Today, if shared sound cannot start, the stream is closed while the port is still playing. If the demux callback is then refused, the render still records its sound as on. Close also leaves the single-frame stepping state behind, so a render closed while stepping lets a later opening resume from a step it never entered. A failed Open should give back what it took, in reverse order, and Close should end stepping. Results for callers otherwise stay the same.

Open acquires things in a fixed order: a port number, a stream on it, the callbacks, playing, shared sound for every mode but 0, and finally the demux callback. Each step has its own failure block, and each block spells out by hand what has to be undone. There are five such blocks, and they do not agree on what the port holds at the point where they run.

The clearest disagreement is in the sound step. Once Play has succeeded, the port is playing, so undoing it takes Stop and then CloseStream. The block after SetDemuxCallBack does exactly that. The block after PlaySoundShare, which also runs after a successful Play, calls only CloseStream. It looks like a copy of the block above it, where Play itself has failed and there is nothing to stop.

Take Open with mode 1 and a library whose PlaySoundShare answers 0. The port is kTalkPort, which is 100. Today the library sees Play(100), PlaySoundShare(100) and CloseStream(100), and the caller gets -1. Stop(100) is never called. With the new code the library sees Stop(100) and then CloseStream(100) after the refused sound, and the caller still gets -1.

This matters more for the talk ports than for ports from the table. Modes 1 and 2 use the fixed numbers 100 and 99, so the next talk comes back to the same port that was left half shut down. Whether the library copes with a stream closed under a playing port is its own affair, and I would rather not depend on it when Close already stops first.

The second leftover is m_sound. It is set to 1 as soon as PlaySoundShare succeeds, but SetDemuxCallBack can still fail after that. The demux block stops, closes and calls Fail, yet nothing in it puts m_sound back to 0. The render is then closed with its sound recorded as on. The sound functions probably trust that flag, so a later opening in mode 0 could wrongly take sound as already playing.

The simplest cure for m_sound is to write it only when the whole open has succeeded, next to m_open. No failure path then has anything to reset, and the value follows directly from the mode: 0 for mode 0, and 1 for the others. Resetting it inside Fail would also work, but it would keep a window in which the flag describes an opening that does not exist yet.

The third leftover is m_stepping, and it is in Close. Close resets m_port, m_open and m_sound, but it does not touch m_stepping. Step sets that flag when OneByOne succeeds, and its comment says that any other flag value resumes normal play only after stepping was entered. A close in between should end that condition, because the next Open starts playing normally.

For example, a render is opened, Step(0) succeeds and sets m_stepping to 1, and then the render is closed and opened again. Today Step(1) still finds m_stepping at 1, so it calls Play on a port that never stepped and reports whatever Play answers, normally success. With Close clearing the flag, the same Step(1) answers 0, as it does on a freshly made render. Renders are lent out again by the pool, and playback turns a 0 from Step into QB_ERROR_CREATE_FAILED, so the stale flag can change what a later host sees.

For the failure paths, I could just add the missing Stop call to the sound block. That fixes today's case, but it leaves five copies of a rule that has already gone wrong once. Instead I record how far the library side has come in a small PortStage value: port taken, stream open, or playing. One helper, LeaveLibrary, undoes whatever that stage implies, and every failure in Open takes the same way out.

A guard object whose destructor does the undoing is the other obvious shape. I decide against it because of ordering. The return path also calls Fail, which gives a table port back, and a destructor would run only after that. For a moment another render could be handed a port that still has a stream on it. A local lambda that calls LeaveLibrary first and Fail second keeps the order visible, and it can reach the private Fail without any change to the class.

Close does the same two library calls, so it can use LeaveLibrary with the playing stage. Its contract has to survive that: CloseStream runs even when Stop answers 0, and either failure makes the result -1. The helper therefore makes each call in its own condition instead of joining them with a logical operator that could skip the second one. Open ignores the helper's result, because it answers -1 in any case.

The stages before the stream need a little care. When SetStreamOpenMode or OpenStream fails, only the port has been taken, and the library must not be asked to close a stream that never opened. The taken stage covers this, since the helper then makes no library call at all. The display and audio callbacks and a failed Play sit at the stream stage, so they still lead to CloseStream alone. The unchecked decode and draw registrations do not move the stage.

I do not add a StopSoundShare call to the undo path. Close relies on Stop to silence a port that has shared sound, and a failed open should leave the port in the same way as a normal close. Nor does the helper need a new check for a missing entry point: Open already calls Stop and CloseStream unconditionally on its demux failure path, and Close is entered only when both exist.

Tests can use a CPlayLibrary whose pointers lead to recording functions. With PlaySoundShare refusing in mode 1, they should pin Stop before CloseStream, a result of -1 and Port() back at -1. With SetDemuxCallBack refusing in mode 1, a following Open in mode 0 should let OpenSound reach the library. A refused OpenStream should cause neither Stop nor CloseStream. For Close, a stepped render that is closed and reopened should answer 0 to Step(1) without a further Play, and a Stop that answers 0 should still be followed by CloseStream and give -1.

@@ -1,7 +1,8 @@
 /*
  * Drives one port of the play library bound to a window. Open takes a port, opens a stream,
  * installs the static callbacks with the render itself as their user pointer and starts playing;
- * Close stops, closes and gives the port back. Between them, callers feed bytes and adjust sound,
+ * Close stops, closes and gives the port back, and an Open that fails part way gives back what it
+ * had taken in the same order. Between them, callers feed bytes and adjust sound,
  * speed, colour and buffers, with 0 answered when an entry point is missing or the render is not
  * open. Decode and draw reports are forwarded to the host's callbacks under m_lock, which the
  * setters also take, so changing a callback waits for one that is running.
@@ -20,6 +21,23 @@
 // and FreePlayPort ignores them.
 constexpr int32_t kTalkPort = 100;
 constexpr int32_t kTalkCapturePort = 99;
+
+// What the library holds for a port; each stage includes the ones before it.
+enum class PortStage {
+    kTaken,       // only the port number is in use, the library holds nothing
+    kStreamOpen,  // OpenStream succeeded
+    kPlaying,     // Play succeeded
+};
+
+// Undoes the library's side of a port that has reached the stage: playing stops first, then the
+// stream closes. CloseStream runs even when Stop fails; the library answers 0 for a failure, and
+// either failure makes the result -1. The port number itself stays with the caller.
+int32_t LeaveLibrary(const CPlayLibrary& library, int32_t port, PortStage stage) {
+    int32_t result = 0;
+    if (stage == PortStage::kPlaying && library.Stop(port) == 0) result = -1;
+    if (stage != PortStage::kTaken && library.CloseStream(port) == 0) result = -1;
+    return result;
+}
 
 // Host colour values are halved rounding up and ColourFromLibrary doubles them back: 255 gives 128
 // and returns as 255, 0 stays 0, but 200 gives 100 and returns as 199, so only 0 and odd values
@@ -56,41 +74,30 @@
     const bool tablePort = mode == 0 || mode == 3;
     m_port = tablePort ? AllocPlayPort() : mode == 1 ? kTalkPort : kTalkCapturePort;
     if (m_port < 0) return -1;
-    // Each later failure undoes the steps before it: the stream is closed and the port given back,
-    // and once the demux callback fails, playing is stopped as well.
-    if (!l.SetStreamOpenMode(m_port, streamOpenFlag ? 1 : 0) ||
-        !l.OpenStream(m_port, nullptr, 0, static_cast<int32_t>(kStreamBufferBytes))) {
+    // Each later failure undoes what the stage says was reached. The library lets go before the
+    // port is given back, so no other render is handed a port that still has a stream.
+    PortStage stage = PortStage::kTaken;
+    const auto undo = [&]() -> int32_t {
+        LeaveLibrary(l, m_port, stage);
         Fail(tablePort);
         return -1;
-    }
-    if (!l.SetDisplayCallBack(m_port, OnDisplay, this) || !l.SetAudioCallBack(m_port, OnAudio, this)) {
-        l.CloseStream(m_port);
-        Fail(tablePort);
-        return -1;
-    }
+    };
+    if (!l.SetStreamOpenMode(m_port, streamOpenFlag ? 1 : 0) ||
+        !l.OpenStream(m_port, nullptr, 0, static_cast<int32_t>(kStreamBufferBytes)))
+        return undo();
+    stage = PortStage::kStreamOpen;
+    if (!l.SetDisplayCallBack(m_port, OnDisplay, this) || !l.SetAudioCallBack(m_port, OnAudio, this)) return undo();
     // Whether these two registrations succeed is not checked; Open goes on either way.
     l.SetDecodeCallBack(m_port, OnDecode, this);
     l.RigisterDrawFun(m_port, OnDraw, this);
-    if (!l.Play(m_port, m_window)) {
-        l.CloseStream(m_port);
-        Fail(tablePort);
-        return -1;
-    }
+    if (!l.Play(m_port, m_window)) return undo();
+    stage = PortStage::kPlaying;
     // Every mode but 0 also starts shared sound, so a failure there fails the whole open.
-    if (mode != 0) {
-        if (!l.PlaySoundShare(m_port)) {
-            l.CloseStream(m_port);
-            Fail(tablePort);
-            return -1;
-        }
-        m_sound = 1;
-    }
-    if (!l.SetDemuxCallBack(m_port, OnDemux, this)) {
-        l.Stop(m_port);
-        l.CloseStream(m_port);
-        Fail(tablePort);
-        return -1;
-    }
+    const bool withSound = mode != 0;
+    if (withSound && !l.PlaySoundShare(m_port)) return undo();
+    if (!l.SetDemuxCallBack(m_port, OnDemux, this)) return undo();
+    // Recorded only now, so a failed open leaves no sound marked as playing.
+    m_sound = withSound ? 1 : 0;
     m_open = 1;
     return 0;
 }
@@ -100,15 +107,15 @@
     // Clearing the live-view link takes m_lock, so a decode or draw callback still running
     // finishes before the port is stopped.
     SetDataCallback(nullptr);
-    // Both steps run even when the first fails; the library answers 0 for a failure, either
-    // failure makes the result -1, and the port is freed and the state reset regardless.
-    const int32_t stopped = m_library.Stop(m_port);
-    const int32_t closed = m_library.CloseStream(m_port);
+    // The port is freed and the state reset whatever the library answers. Stepping ends here too:
+    // the next Open starts in normal play, with nothing to resume from.
+    const int32_t result = LeaveLibrary(m_library, m_port, PortStage::kPlaying);
     FreePlayPort(m_port);
     m_port = -1;
     m_open = 0;
     m_sound = 0;
-    return stopped == 0 || closed == 0 ? -1 : 0;
+    m_stepping = 0;
+    return result;
 }
 
 int32_t CVideoRender::OpenSound() {
@@ -136,7 +143,7 @@
 int32_t CVideoRender::Step(int32_t flag) {
     if (!m_library.Play || !m_library.OneByOne || !m_open) return 0;
     // Flag 0 enters single-frame stepping; any other flag resumes normal play, but only after
-    // stepping was entered.
+    // stepping was entered since the port was opened.
     if (flag == 0) {
         const int32_t r = m_library.OneByOne(m_port);
         if (r) m_stepping = 1;
